When a version or update reply is refused because of malformed records, the problem text describes just the first bad record. It does not say where in the list that record stands, and a bad `data.versions` hides whatever is wrong with `data.languages`. Whoever repairs the content has to fix one record, request again and find the next.

The problem text should cover both lists, give the position of the malformed records it describes, and stay short when a long list is broken throughout. Which replies are accepted must not change, and a caller that passes no problem string should still get its refusal at the first fault.

`ReadList` converts the items of a list one by one and returns false at the first item for which `FromJson` gives none. Before it returns, it puts the list's name in front of the reason, so the text becomes something like "data.versions: " followed by what `FromJson` said. That is correct as far as it goes, but it says nothing about which item was at fault or whether others are bad too.

In `UpdateVersionResponse::Parse` the early return costs more. The versions are read first, and a failure there leaves the function before "languages" is even looked up. A reply with one bad version and a broken language table therefore reports the version alone, and the second fault only shows once the first has been repaired and the reply fetched again.

The cause is that one bool carries two messages: that the reply must be refused, and that reading must stop. The first has to hold after any fault. The second is only sensible when nobody wants to know the reason. I want to separate the two, so that a fault marks the reply as refused while reading carries on for as long as somebody will read the text.

The callers show that both situations occur. The API service hands a problem string to `Parse`, while the HTTP helper passes `nullptr` and only checks whether it got a record. The second caller gains nothing from a full survey of a broken reply, so for a null pointer I keep the stop at the first fault, including the fault that makes `data.languages` not worth reading.

I put this state in a small class, `ListFaults`, which holds the problem pointer and a flag. `Any()` says that the reply is to be refused, `Wanted()` that there is a string to fill, and `Settled()` that reading on can change nothing, because there is a fault and no string. `Add` takes the same three pieces that `SetProblem` takes, so `SetProblem` has no remaining use and goes away.

An obvious alternative is to keep the bool and let `Parse` call `ReadList` for both lists before it tests the two results. That would bring the second list into view, but each call would overwrite `*problem` with its own text, and the records after the first bad one would stay unread. The texts have to be joined somewhere, and an object that lives for one parse is the natural place for it. Changing the signature of `Parse` to return a list of problems is out of the question, because other code calls it with a `std::string*`.

The joined text remains one line, with entries separated by "; ". `JsonReadResult` promises a one-line error, and a caller probably writes this text to the log in the same way, so I avoid line breaks. The first entry clears the string before it is written, which matches today's behaviour of replacing whatever the caller had in it. If the lists have no fault, `ListFaults` does not touch the string.

The position goes after the reason, in parentheses, and not between the list's name and the reason. Today's text "data.versions: " plus reason then survives unbroken at the start of the new one, so anyone searching for that piece still finds it. I count records from 1 and give the total as well, because "record 2 of 3" reads without any doubt about whether counting starts at zero.

Take a reply whose `data.versions` holds three items, the second and third malformed, and whose `data.languages` is the number 42. At present the text is "data.versions: " plus the reason for the second item, and nothing else. With the new lines it is that same beginning plus " (record 2 of 3)", then "; data.versions: " with the reason for the third item and " (record 3 of 3)", then "; data.languages is not a list but " with the description of 42. Both versions give `std::nullopt`.

Reading on needs a bound on the text. If the server drops a required field from every row of a table, a list of 300 records would yield 300 nearly equal reasons in one line. I describe the first three malformed records of each list and count the others, so that this list ends in "data.languages: 297 more malformed". The limit applies per list, since a single limit for the whole reply would let broken versions crowd out the languages again. With exactly three malformed records the count is left out.

Refusing a reply with a problem string now takes longer, because the remaining items are still converted. I accept that: it happens only for a reply that is thrown away, each list is walked once, and `parseJson` has a size limit on the document by default. Good records that follow a fault are not stored, because the caller drops the vector anyway. For the same reason I skip the `reserve` when an earlier list has already failed.

Acceptance stays exactly as it is. A null value still counts as an empty list, a value that is neither null nor an array is still a fault, and one malformed record still refuses the whole reply. In `UpdateVersionResponse::Parse` the test for a null "languages" has to stay, because an omitted key must leave the member unset while `[]` must set it to an empty vector. The rows are now moved into the response before `Any()` is tested, but on a fault the whole response is discarded, so no half-read list gets out.

`FromJson` now receives a fresh local string for each item rather than the caller's pointer. The reason can then be extended with the position without copying the caller's string onto itself, and nothing from one item can leak into the next. It still receives `nullptr` when no text is wanted. I assume that `FromJson` writes to the string only when it fails, as its contract suggests; the new code reads the string only in that case.

A test should pin the example above with both faults in one text, and a list with four malformed records, where three are described and the text ends in "1 more malformed". It should also check that each of these replies is refused with a null pointer as well, that a good reply leaves a pre-filled problem string unchanged, and that an omitted "languages" still differs from an empty one. The comment at the top of the file says that none is given as soon as a step fails; that is no longer true of the lists, so I correct it too.

@@ -1,18 +1,59 @@
 /*
  * Turns reply text into typed records, and records back into JSON. Each Parse takes the outer
  * object from Document, fills the shared fields with ReadEnvelope, then handles "data" in its own
- * way, giving none as soon as a step fails. APIService runs these parsers on its worker thread;
- * here they share one constant null value and nothing else. The problem pointer may be null.
+ * way. Any fault there gives none, but the lists are read to their end first when a problem text is
+ * wanted, so that the text can cover more than the first fault. APIService runs these parsers on
+ * its worker thread; here they share one constant null value and nothing else. The problem pointer
+ * may be null, and the first fault then ends the parse.
  */
 #include "data/api_responses.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "engine/base/json_document.h"
 
 namespace ink {
 
 namespace {
+
+// How many malformed records of one list the problem text describes; the others are only counted,
+// as a table that is broken throughout would otherwise fill the log.
+constexpr std::size_t kMaxReasons = 3;
+
+// What is wrong with the lists of one reply. The faults are joined into one line in the caller's
+// problem string, which stays untouched while there are none. One object serves all lists of a
+// reply, so a fault in the first does not hide those in the next.
+class ListFaults {
+ public:
+  explicit ListFaults(std::string* problem) : problem_(problem) {}
+
+  // True when the reply has to be refused.
+  bool Any() const { return any_; }
+  // True when there is a string to fill.
+  bool Wanted() const { return problem_ != nullptr; }
+  // True when reading on can change nothing: the reply is refused and nobody asks why.
+  bool Settled() const { return any_ && !problem_; }
+
+  // Adds "<what><middle><detail>" (built by appending: GCC 12 misreads a chain of + here).
+  void Add(const char* what, const char* middle, const std::string& detail) {
+    if (problem_) {
+      if (any_) {
+        problem_->append("; ");
+      } else {
+        problem_->clear();
+      }
+      problem_->append(what);
+      problem_->append(middle);
+      problem_->append(detail);
+    }
+    any_ = true;
+  }
+
+ private:
+  std::string* problem_;
+  bool any_ = false;
+};
 
 // The reply's document, when it is a JSON object.
 std::optional<nlohmann::json> Document(std::string_view body, std::string* problem) {
@@ -28,36 +69,41 @@
   return std::move(parsed.value);
 }
 
-// "<what><middle><detail>" (built by appending: GCC 12 misreads a chain of + here).
-void SetProblem(std::string* problem, const char* what, const char* middle, const std::string& detail) {
-  if (!problem) return;
-  std::string text = what;
-  text.append(middle);
-  text.append(detail);
-  *problem = std::move(text);
-}
-
-// Reads one record per item and stops at the first bad one. Null counts as an empty list, which is
-// how a missing key arrives from Member. After a failure, out still holds the records read so far,
-// so callers drop it.
+// Reads one record per item and adds what is wrong to faults. Null counts as an empty list, which
+// is how a missing key arrives from Member. Once faults has any, out is incomplete, so callers
+// check faults.Any() after their last list and drop what was read.
 template <class Record>
-bool ReadList(const nlohmann::json& value, const char* what, std::vector<Record>& out, std::string* problem) {
-  if (value.is_null()) return true;
+void ReadList(const nlohmann::json& value, const char* what, std::vector<Record>& out, ListFaults& faults) {
+  if (value.is_null() || faults.Settled()) return;
   if (!value.is_array()) {
-    SetProblem(problem, what, " is not a list but ", engine::describeJson(value));
-    return false;
-  }
-  out.reserve(value.size());
+    faults.Add(what, " is not a list but ", engine::describeJson(value));
+    return;
+  }
+  if (!faults.Any()) out.reserve(value.size());
+  std::size_t number = 0;  // position of the current item, counted from 1
+  std::size_t bad = 0;
   for (const nlohmann::json& item : value) {
-    std::optional<Record> record = Record::FromJson(item, problem);
-    if (!record) {
-      // Puts the list's name before whatever FromJson reported, as in "data.versions: <reason>".
-      if (problem) SetProblem(problem, what, ": ", std::string(*problem));
-      return false;
-    }
-    out.push_back(std::move(*record));
-  }
-  return true;
+    ++number;
+    std::string reason;
+    std::optional<Record> record = Record::FromJson(item, faults.Wanted() ? &reason : nullptr);
+    if (record) {
+      // After a fault the remaining items are only checked, not kept.
+      if (!faults.Any()) out.push_back(std::move(*record));
+      continue;
+    }
+    ++bad;
+    if (bad <= kMaxReasons) {
+      // As in "data.versions: <reason> (record 2 of 3)".
+      reason.append(" (record ");
+      reason.append(std::to_string(number));
+      reason.append(" of ");
+      reason.append(std::to_string(value.size()));
+      reason.append(")");
+      faults.Add(what, ": ", reason);
+    }
+    if (faults.Settled()) return;
+  }
+  if (bad > kMaxReasons) faults.Add(what, ": ", std::to_string(bad - kMaxReasons) + " more malformed");
 }
 
 // A missing key gives a reference to one static null, as a reference to a local would dangle.
@@ -101,7 +147,9 @@
   if (!doc) return std::nullopt;
   RequestVersionResponse response;
   response.ReadEnvelope(*doc);
-  if (!ReadList(Member(*doc, "data"), "data", response.data, problem)) return std::nullopt;
+  ListFaults faults(problem);
+  ReadList(Member(*doc, "data"), "data", response.data, faults);
+  if (faults.Any()) return std::nullopt;
   return response;
 }
 
@@ -116,15 +164,18 @@
     return std::nullopt;
   }
   if (data.is_object()) {
-    if (!ReadList(Member(data, "versions"), "data.versions", response.data.versions, problem)) return std::nullopt;
+    // Both lists are read before the verdict, so the problem can name faults in either.
+    ListFaults faults(problem);
+    ReadList(Member(data, "versions"), "data.versions", response.data.versions, faults);
     const nlohmann::json& languages = Member(data, "languages");
     // ReadList accepts null and leaves rows empty, so without this test a reply that omits
     // languages would look like one sending [], which clears the stored rows.
     if (!languages.is_null()) {
       std::vector<DBGameLanguage> rows;
-      if (!ReadList(languages, "data.languages", rows, problem)) return std::nullopt;
+      ReadList(languages, "data.languages", rows, faults);
       response.data.languages = std::move(rows);
     }
+    if (faults.Any()) return std::nullopt;
   }
   return response;
 }
